The connection wizard never tells the user what the entered server and file amount to. The computer page does not show the database name the connection will use, nor whether the file can be seen from this computer. It also does not warn that with another server the path belongs to that machine. The last page says only "Tamam!...", even after a password change was answered with No. Show the resulting connection and a short remark on the file while the boxes change, and on the last page summarise server, file, connection and what became of the SYSDBA password, without extra message boxes or new obstacles.

The computer page lays out a server box, a path box and a button beside each, then gives the remaining height to an empty row. What the user types there becomes a single database name, the server name and the path joined by a colon, but the page never shows that name. The user learns whether the two values fit together only from the connection test that runs when the page is left.

The last page has the same gap in a stronger form. It is created with the title "İşlem" and the subtitle "Tamam!...", and its return value is not even kept, so its content area stays empty. The wizard therefore ends on a page that confirms something without saying what.

This matters most for the password. In leavePasswordPage, Yes changes the password on the server, in the session and in the settings file, while No skips all three and still lets the wizard go on. Both answers lead to the same "Tamam!..." page, so a user who pressed No by mistake gets no hint that the old password is still in force.

I want to use the space both pages already have. The computer page gets a read-only line with the resulting connection and a remark below it, and the last page gets four rows: server, file, connection and password. I do not want message boxes for this. The page already shows one on entry when a server is set, and a further one would interrupt people who only pass through. It would also disturb anything that answers the wizard's dialogs in a fixed order.

The preview should be built by ConnectionSettings::connectionString and not by a second concatenation in this file. That function upper-cases the ASCII letters of the server name and leaves the path alone, because file names are case-sensitive here. A copy of the rule could drift away from what the connection really uses. For the preview I fill a temporary ConnectionSettings from the boxes, because the path reaches the session only when the page is left. The summary reads the session itself, since at that point it should state what is in force.

Take the server "localhost" and the path "/srv/data/ORVI.FDB". At present the page shows those two texts and nothing else. With the change the line reads "LOCALHOST:/srv/data/ORVI.FDB", and the remark says either that the file was found on this computer or that it cannot be seen there. If the server becomes "depo", and this machine has another name, the line reads "DEPO:/srv/data/ORVI.FDB". The remark then says that the path is a location on the server computer and that "Dosya Seç" shows this computer's files.

The remark has to be careful about what it claims. The database server probably runs under its own account, so a file this program cannot see may still open perfectly well. The wording for a missing file therefore names both causes, a wrong location or a folder the program may not enter. For the same reason the remark never keeps the wizard on the page. The existing connection test stays the only judge of whether the settings hold.

Some inputs need their own answer. A path that is not absolute may be an alias that the server resolves, and checking it against this program's working directory would mean nothing, so the remark only says that the server resolves the name. A folder gets a request to add the file name. If either box is empty, the line is blank and the remark asks for both values, because a text such as ":/srv/data/ORVI.FDB" would look like a real connection. A server name may carry a port after a slash, so only the part before the slash is compared with "localhost", "127.0.0.1" and the machine's host name. A short name compared with a fully qualified one does not match, which is why the remark says the name does not seem to belong to this computer and does not state it as a fact.

For updating I connect to textChanged on both boxes and not to textEdited. The server box already uses textEdited to store what is typed, but the computer browser, the file dialog and showEvent all fill the boxes with setText, and textEdited stays silent for that. textChanged is also silent when the text stays the same, while the file on disk may have appeared in the meantime. I therefore refresh the preview once more when the computer page is entered and when the wizard is shown.

The values go into frameless read-only QLineEdit boxes instead of labels. A long path has no spaces to wrap at, so a label would push the dialog wider, and QLabel may also take typed text for markup. A line edit scrolls, shows its text literally and lets the user copy the connection. I give these boxes click focus only, so that Tab, and Enter which follows it in this program, still visit the same controls in the same order. The remark itself consists of fixed sentences, so a word-wrapped label is right for it.

The password row has four outcomes. If the password page is disabled, it says that administrator mode is off. If the box still differs from the session's password, the user answered No, and the row says that the current password was kept. Otherwise it must distinguish a password changed in this showing from one that was never touched, and comparing texts cannot do that because box and session agree in both cases. I record the change as a dynamic property on the password box, since the only other natural place would be a new member of the class. The password itself never appears in the row.

The moment of setting that property matters. I set it right after the session takes the new password and before the settings file is written. If writing the file fails, the server has already accepted the change, and the next attempt to leave the page returns early because both texts match. The summary should then still say "Değiştirildi.". showEvent clears the property, so a wizard shown a second time starts fresh, and it refreshes the summary as well in case the last page was selected before the wizard became visible.

The widgets are created in the constructor with object names, and small functions beside browseForComputer find them through the wizard's pages. That matches how this wizard is driven by name and keeps the class interface as it is. Existing names, captions, questions and stored values stay untouched.

Tests should pin down the preview after typing, after a setText from one of the dialogs, and with one box empty. They should check the remark for a temporary file, for its folder, for a missing file, for a relative name and for a foreign server name. For the last page they should cover the password row after Yes, after No, without any change and with administrator mode off. One more case should show that a file the remark reports as not visible does not stop Next when the parameter test accepts the settings.

@@ -22,6 +22,7 @@
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvi::admin {
 
@@ -35,6 +36,19 @@
 namespace {
 
 const QString defaultDatabaseFile = QStringLiteral("ORVI.FDB");
+
+// What the computer page shows about the values typed: the resulting connection and a remark.
+const QString previewConnection = QStringLiteral("EditBaglanti");
+const QString previewRemark = QStringLiteral("LabelBaglantiDurumu");
+
+// The rows of the summary on the last page.
+const QString summaryServer = QStringLiteral("EditOzetSunucu");
+const QString summaryFile = QStringLiteral("EditOzetDosya");
+const QString summaryConnection = QStringLiteral("EditOzetBaglanti");
+const QString summaryPassword = QStringLiteral("EditOzetSifre");
+
+// Property of the password box: true once the server's password was changed in this showing.
+const char* const passwordChangedProperty = "passwordChanged";
 
 QPushButton* pageButton(const QString& objectName, const QString& caption, QWidget* parent)
 {
@@ -76,6 +90,94 @@
     return names->currentText().trimmed();
 }
 
+// A box that only shows a value. Unlike a label it takes a long path without widening the
+// dialog, shows the text literally and lets it be copied. Tab and Enter pass it over.
+QLineEdit* valueBox(const QString& objectName, QWidget* parent)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setReadOnly(true);
+    box->setFrame(false);
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+void showValue(const QWidget& area, const QString& objectName, const QString& text)
+{
+    auto* box = area.findChild<QLineEdit*>(objectName);
+    box->setText(text);
+    box->setCursorPosition(0);  // a long value shows its beginning
+}
+
+// Whether the server name is one this machine knows itself by; a port after "/" does not count.
+bool isThisComputer(const QString& server)
+{
+    const QString host = server.section(QLatin1Char('/'), 0, 0);
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host == QStringLiteral("127.0.0.1")
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// What can be said about the database file before the connection is tested. Only a remark: the
+// server may open a file that this program has no right to see, so nothing is decided on it.
+QString databaseFileRemark(const QString& server, const QString& path)
+{
+    if (!isThisComputer(server))
+        return QStringLiteral("Sunucu adı bu bilgisayara ait görünmüyor: dosya konumu, sunucu bilgisayardaki "
+                              "konumdur. \"Dosya Seç\" ise bu bilgisayarın dosyalarını gösterir.");
+    const QFileInfo file(path);
+    // Possibly an alias; this program's working directory has nothing to do with it.
+    if (file.isRelative())
+        return QStringLiteral("Bu, tam bir dosya konumu değil: adı sunucu kendisi çözer.");
+    if (file.isDir())
+        return QStringLiteral("Bu konum bir klasör: lütfen dosya adını da yazınız.");
+    if (file.exists())
+        return QStringLiteral("Dosya bu bilgisayarda bulundu.");
+    return QStringLiteral("Dosya bu bilgisayarda görünmüyor: konum yanlış olabilir ya da programın "
+                          "klasöre erişim izni yoktur.");
+}
+
+// The computer page's preview of the connection that the two boxes describe.
+void showConnectionPreview(const controls::Wizard& wizard, const QString& server, const QString& path)
+{
+    const QWidget& area = *wizard.page(ConnectionWizard::computerPage)->content();
+    auto* remark = area.findChild<QLabel*>(previewRemark);
+    if (server.isEmpty() || path.isEmpty()) {
+        showValue(area, previewConnection, QString());
+        remark->setText(QStringLiteral("Bağlantıyı görmek için sunucu adını ve dosya konumunu giriniz."));
+        return;
+    }
+    store::ConnectionSettings typed;
+    typed.serverName = server;
+    typed.databasePath = path;
+    showValue(area, previewConnection, typed.connectionString());
+    remark->setText(databaseFileRemark(server, path));
+}
+
+// What became of the SYSDBA password; the password itself is never shown.
+QString passwordOutcome(const WizardPage& page, const QLineEdit& box, const QString& current)
+{
+    if (!page.isPageEnabled())
+        return QStringLiteral("Değiştirilmedi (yönetici modu kapalı).");
+    // After "No" the box keeps what was typed.
+    if (box.text() != current)
+        return QStringLiteral("Yeni şifre onaylanmadı, geçerli şifre korundu.");
+    if (box.property(passwordChangedProperty).toBool())
+        return QStringLiteral("Değiştirildi.");
+    return QStringLiteral("Değiştirilmedi.");
+}
+
+// The last page's summary: the settings in force for the run, not what the boxes hold.
+void showSummary(const controls::Wizard& wizard, const QLineEdit& passwordBox, const store::ConnectionSettings& c)
+{
+    const QWidget& area = *wizard.page(ConnectionWizard::lastPage)->content();
+    showValue(area, summaryServer, c.serverName);
+    showValue(area, summaryFile, c.databasePath);
+    showValue(area, summaryConnection, c.connectionString());
+    showValue(area, summaryPassword,
+              passwordOutcome(*wizard.page(ConnectionWizard::passwordPage), passwordBox, c.sysdbaPassword));
+}
+
 } // namespace
 
 ConnectionWizard::ConnectionWizard(store::Session& session, settings::SettingsFile& settings, Hooks hooks,
@@ -104,7 +206,14 @@
     computerLayout->addWidget(pathLabel, 1, 0, 1, 2);
     computerLayout->addWidget(path_, 2, 0);
     computerLayout->addWidget(chooseFile, 2, 1);
-    computerLayout->setRowStretch(3, 1);
+    auto* previewLabel = new QLabel(QStringLiteral("Kurulacak Bağlantı:"), computer->content());
+    auto* remark = new QLabel(computer->content());
+    remark->setObjectName(previewRemark);
+    remark->setWordWrap(true);
+    computerLayout->addWidget(previewLabel, 3, 0, 1, 2);
+    computerLayout->addWidget(valueBox(previewConnection, computer->content()), 4, 0, 1, 2);
+    computerLayout->addWidget(remark, 5, 0, 1, 2);
+    computerLayout->setRowStretch(6, 1);
 
     WizardPage* password = w.addInteriorPage(passwordPage, QStringLiteral("Sunumcu Şifresi!..."),
                                              QStringLiteral("Sunumcu şifresini bu sayfada değiştirebilirsiniz!..."));
@@ -115,16 +224,33 @@
     passwordLayout->addWidget(sysdbaPassword_);
     passwordLayout->addStretch(1);
 
-    w.addWelcomePage(lastPage, QStringLiteral("İşlem"), QStringLiteral("Tamam!..."));
+    WizardPage* last = w.addWelcomePage(lastPage, QStringLiteral("İşlem"), QStringLiteral("Tamam!..."));
+    auto* summaryLayout = new QGridLayout(last->content());
+    const auto addSummaryRow = [&](int row, const QString& caption, const QString& objectName) {
+        summaryLayout->addWidget(new QLabel(caption, last->content()), row, 0);
+        summaryLayout->addWidget(valueBox(objectName, last->content()), row, 1);
+    };
+    addSummaryRow(0, QStringLiteral("Sunucu bilgisayar:"), summaryServer);
+    addSummaryRow(1, QStringLiteral("Veritabanı dosyası:"), summaryFile);
+    addSummaryRow(2, QStringLiteral("Bağlantı:"), summaryConnection);
+    addSummaryRow(3, QStringLiteral("SYSDBA şifresi:"), summaryPassword);
+    summaryLayout->setColumnStretch(1, 1);
+    summaryLayout->setRowStretch(4, 1);
 
     welcome->setExitHandler([this](WizardPage*) { return leaveWelcomePage(); });
     computer->setEnterHandler([this](WizardPage*) { enterComputerPage(); });
     computer->setExitHandler([this](WizardPage*) { return leaveComputerPage(); });
     password->setExitHandler([this](WizardPage*) { return leavePasswordPage(); });
+    last->setEnterHandler([this](WizardPage*) { showSummary(wizard(), *sysdbaPassword_, session_.connection); });
 
     connect(server_, &QLineEdit::textEdited, this, guarded([this](const QString& text) { serverNameTyped(text); }));
     connect(chooseComputer, &QPushButton::clicked, this, guarded([this] { BtnSecClick(); }));
     connect(chooseFile, &QPushButton::clicked, this, guarded([this] { BtnSecDosyaClick(); }));
+    // textChanged, not textEdited: the two choosers and showEvent fill the boxes as well.
+    const auto preview = [this] { showConnectionPreview(wizard(), server_->text(), path_->text()); };
+    connect(server_, &QLineEdit::textChanged, this, guarded(preview));
+    connect(path_, &QLineEdit::textChanged, this, guarded(preview));
+    preview();
     resize(520, 380);
 }
 
@@ -140,6 +266,11 @@
         server_->setText(c.serverName);
         sysdbaPassword_->setText(c.sysdbaPassword);
         path_->setText(c.databasePath.isEmpty() ? programFolder() + defaultDatabaseFile : c.databasePath);
+        sysdbaPassword_->setProperty(passwordChangedProperty, false);
+        // Boxes filled with the text they had send no signal, and the caller may have chosen the
+        // last page before the wizard shows.
+        showConnectionPreview(wizard(), server_->text(), path_->text());
+        showSummary(wizard(), *sysdbaPassword_, c);
     });
 }
 
@@ -158,6 +289,8 @@
 
 void ConnectionWizard::enterComputerPage()
 {
+    // The file may have come or gone since the boxes last changed.
+    showConnectionPreview(wizard(), server_->text(), path_->text());
     if (!session_.connection.serverName.isEmpty())
         warn(QStringLiteral("Sunucu bilgisayar seçili!.. Eğer sunucu \r\nbilgisayarı değiştirmek istemiyorsanız,\r\n"
                             "\"Bilgisayar seç\" düğmesine tıklamayınız!..."),
@@ -237,6 +370,8 @@
                  messageOwner())) {
         changeServerPassword(typed);
         session_.connection.sysdbaPassword = typed;
+        // The server has the new password from here on, even when the settings file fails below.
+        sysdbaPassword_->setProperty(passwordChangedProperty, true);
         settings_.setSysdbaPassword(typed);
     }
     return true;
